The test helper always starts the yanzhou-server binary directly, so a developer who wants only the server, and not the test binary, to run under a memory checker or at lower priority has to change the code. Let the environment variable YZ_SERVER_WRAPPER hold a space-separated command, looked up in PATH, that the server is started under. When the variable is unset or blank, the server must start as it does today.

Spawn builds argv with the result of ServerProgram() as its first entry, appends the caller's arguments, and passes the same program path to posix_spawn. Nothing between the caller and that call can put another command in front of the server. Running the whole test binary under a tool that follows children is possible, but that also instruments the test code, which is slower and mixes two sets of findings. The need is for a prefix that applies to the child alone.

Spawn is the right place because the command line is put together there. A new parameter would have to travel through RunServerProgram and the ServerProcess constructor, and tests such as attack_test.cpp and two_servers_test.cpp would then have to pass it, although the choice belongs to whoever runs the tests. An environment variable leaves those calls as they are. I also don't want ServerProgram() to return the wrapper, because its declared meaning is the program that this build made.

With the variable unset and the arguments {"--port", "0"}, argv today holds the server path, "--port", "0" and the terminating null pointer. The new lines produce the same entries and still call posix_spawn with the server path. With YZ_SERVER_WRAPPER set to "nice -n 5", the present lines ignore it. The new lines produce "nice", "-n", "5", the server path, "--port", "0" and the null pointer, and they start "nice". A wrapper is normally given by bare name, so this case needs posix_spawnp, which searches PATH. I keep posix_spawn for the case without a wrapper, so that a server path without a slash is not suddenly searched for in PATH.

Splitting at spaces is enough for a tool with a few options, and it avoids a shell, which would be one more process between the test and the server and would reinterpret the arguments. The cost is that a wrapper argument cannot itself contain a space. Leading, trailing and repeated spaces yield no empty words, so a value of only spaces behaves like an unset variable. If the wrapper cannot be found, the start call returns an error and pid becomes -1, as for any other failed start. I prefer that to a silent fallback, which would let someone believe that the server had been checked.

The returned pid is the wrapper's, so signals reach the server only if the wrapper replaces itself with the server or forwards them. Output that the wrapper prints first would probably be mistaken for the server's ready line, so the comment states both conditions. kDeadlineSeconds stays at 60, which a very slow tool could exceed. A test should pin down that a run under "nice -n 5" gives the same exit code and output as a direct run, that a blank value changes nothing, and that an unknown wrapper name gives exit code -1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -23,6 +24,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 constexpr double kDeadlineSeconds = 60;
+
+// The words of YZ_SERVER_WRAPPER, split at spaces: a command to start the server under, such as
+// "nice -n 5"; none when it is unset or blank. The wrapper must replace itself with the server or
+// pass signals on to it, and must print nothing before the server does.
+std::vector<std::string> WrapperWords() {
+    const char* const value = std::getenv("YZ_SERVER_WRAPPER");
+    const std::string text = value == nullptr ? "" : value;
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 // Starts the server with its standard output and error on pipes; -1 on failure. With `merged`,
 // both go to the first pipe and `errors_fd` is -1.
@@ -43,14 +60,18 @@
     posix_spawn_file_actions_adddup2(&actions, merged ? out_pipe[1] : errors_pipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     posix_spawn_file_actions_addclose(&actions, errors_pipe[0]);
-    const std::string program = ServerProgram();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    std::vector<std::string> command = WrapperWords();
+    // Only a wrapper is looked up in PATH.
+    const auto start = command.empty() ? posix_spawn : posix_spawnp;
+    command.push_back(ServerProgram());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (start(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
